The queue tests mostly judge a change by the list in memory. The moves in `IdsMovesAndDeletes` are never committed, the items refused in `DuplicateItemsOfASection` are never followed to the file, and no test ends a changed transaction without a commit and then looks at the file. A commit that writes the wrong order, or a dropped transaction that writes anyway, could pass. The tests should pin down what `RQ.txt` holds after adds, moves, deletes and record changes, both committed and abandoned, and that a queue can be committed again after a failed commit.

The queue file is what the programs share, so the important result of a transaction is the content of `RQ.txt`. Several tests here stop one step earlier. They change the list, read it back through `order(queue)` and treat the matching string of letters as proof. That proves the list in memory is right, but says little about the file.

The clearest case is the table of moves in `IdsMovesAndDeletes`. Each row writes "abc", starts a transaction, calls `MoveRenderQueueItem` and compares the order. The comment above it says outright that the moves are never committed. The second half of the test does commit, but only after `DeleteAllRenderQueueItems`, so the one text it compares is the empty one. All the moves, adds and deletes before that point disappear without their written form being examined.

Take the row that moves id 3 before id 1. Today the list reads "cab", the check passes and the queue object goes away. Suppose `Commit` wrote items by ascending id instead of in list order: the file would hold a, b, c, and this row would still pass. With the file compared as well, the expected bytes are those of a queue written as c, a, b, and the same fault makes the row fail.

To compare files I need expected bytes. I could spell out the text of a named item as a literal, but then these tests would repeat the grammar that the golden file and `ReadingTheGrammar` already pin down. I prefer to let `writeQueue` write a queue with the wanted names and read the result. `queueText` does that, so a test about order depends only on order, and a mistake in the grammar shows up in the tests that are about the grammar.

That helper has one consequence that its comment has to state: it leaves its own file behind. A test therefore has to ask for its expected texts first and write its starting queue afterwards. In the move table this means each row produces the wanted text, then writes "abc" again, which also restores ids 1, 2 and 3. The old comment about moves never being committed becomes false, so it is replaced.

`DuplicateItemsOfASection` needs extra care, because it relies on an empty list at the start. Once the text for "ab" has been produced, the file holds those two items, and the first add of "a" would then be refused. Writing a queue with no names restores the empty start. At the end the test commits and compares, so the refused items are shown to be absent from the file as well as from the count.

A second helper, `storedOrder`, loads the file with a fresh queue, returns the names and closes the transaction. It complements the byte comparison by showing what the next transaction finds. I use it only where no other queue object is alive. Whether two objects can hold the same file at once probably depends on locking inside the queue class, and these tests should not depend on that.

The other half of the gap is the transaction that never commits. A fault that wrote the file from `CloseFileIfOpen` or from the destructor would go unnoticed by the move table, because `writeQueue` replaces the file before the next row. So I want one table of changes: an add, a move, a delete by id, a delete by index, a delete of everything and a changed record. Each starts from "abc" and ends in three ways: the queue simply goes out of scope, it is closed, or it is committed.

Within that table the file is also read before the ending, when it must still be unchanged. For the changed record, item 2 gets the name x, so the list reads "axc" at once. After a drop or a close the file still has the bytes of "abc", and only the commit gives it the bytes of "axc". Deleting everything is the boundary case: its committed text is empty, and an empty file must load as a queue without items.

The named items carry a single module with no records, so they cannot show that an item's contents travel with it. The two items of the golden queue can. The golden text splits at the closing and opening brace between the items, and after moving the second item before the first, the file must be the two halves exchanged. Repeating the same move on the reloaded file must restore the golden text. This second pass also uses the renumbering: the item now standing second has id 2, although it was id 1 before.

Renumbering deserves a direct check too. After the index deletes in `IdsMovesAndDeletes`, c and d have ids 3 and 4. Once they are committed and the transaction is started again, they should answer to 1 and 2, and id 4 should find nothing. The deletion of all items then follows in this second transaction, so the existing check for an empty file keeps its place and its meaning.

The history test gets the same treatment on the queue's side. Both moves to the history happen before the commit, so the queue file must still hold the bytes of "abc" at that moment and those of "b" afterwards. I leave the history's own check by name as it is. I do not pin what happens to the history when such a transaction is abandoned, because nothing in this test settles whether the appended item is meant to stay.

`FailedCommitLeavesTheQueueFileAlone` stops once the file is shown unharmed. A caller's next question is whether it can try again. After the folder that blocks the shadow file is removed, a new queue should load "ab", accept c and commit, and the file should then read "abc" with the shadow holding the same bytes. I use a new queue object for this, because whether the failed one may be reused is a separate matter that would have to be checked in the class.

For `ReadingTheGrammar`, the rewritten text is itself a file that the next transaction reads. If the writer produced something that its reader changes again, each commit would alter the queue a little more. Starting a second transaction on the same queue, checking the item count and committing once more shows that the form is stable. For the `S float` record, the first commit gives `S int` with 12, and the second must leave exactly that. The refused texts still skip this part through the existing `continue`.

No existing expectation is weakened, and nothing outside the tests has to change. The additional commits only write small files in the private folder of each test, so the cost is slight. When one of the new comparisons fails, the trace or the message names the row, and for the table of changes it also names how the transaction ended.

@@ -112,6 +112,27 @@
     ASSERT_EQ(1, queue.Commit());
   }
 
+  // The bytes of the queue file as they stand; no queue object takes part in reading them.
+  std::string queueFile() const { return testhome::readFile(folder + "RQ.txt"); }
+
+  // The bytes of a queue file whose items have these names, as a commit writes them. The file is
+  // left behind, so a test asks for its expected texts first and writes the queue it starts from
+  // afterwards.
+  std::string queueText(const std::string& names) {
+    writeQueue(names);
+    return queueFile();
+  }
+
+  // The names that a new queue finds in the file, which is what the next program would see. Call it
+  // only while no other queue object of the test is alive.
+  std::string storedOrder() {
+    TarkuPISSRenderQueue queue;
+    if (queue.StartTransaction() != 1) return "load failed";
+    const std::string names = order(queue);
+    queue.CloseFileIfOpen();
+    return names;
+  }
+
   std::string folder;
 };
 
@@ -216,7 +237,8 @@
 // An id and a place in the list are two things: after a move they differ, and the item appended to
 // the history must be the same one that leaves the queue.
 TEST_F(StoreQueue, MovingToHistoryMovesTheItemThatWasFound) {
-  writeQueue("abc");
+  const std::string left = queueText("b");
+  const std::string whole = queueText("abc");  // also the queue the test starts from
   TarkuPISSRenderQueue queue;
   ASSERT_EQ(1, queue.StartTransaction());
   ASSERT_EQ(1, queue.MoveRenderQueueItem(3, 1));  // c a b; c keeps id 3
@@ -226,7 +248,10 @@
   EXPECT_EQ("ab", order(queue));
   ASSERT_EQ(1, queue.MoveRenderQueueItemToHistory(1));
   EXPECT_EQ("b", order(queue));
+  // Neither move has touched the queue file; the commit takes both items out of it at once.
+  EXPECT_EQ(whole, queueFile());
   ASSERT_EQ(1, queue.Commit());
+  EXPECT_EQ(left, queueFile());
   TarkuPISSRenderQueueHistory history;
   ASSERT_EQ(1, history.StartTransaction());
   // Items are appended in the order they were moved, c before a, whatever their order in the queue
@@ -250,15 +275,21 @@
       {4, 1, 0, "abc"}, {1, 0, 0, "abc"},
   };
   for (const Case& m : moves) {
-    // Written anew for each case, so that the ids in the table hold; the moves themselves are
-    // never committed.
+    const std::string wanted = queueText(m.order);
+    // Written anew for each case, so that the ids in the table hold: the file has the wanted order
+    // at this point.
     writeQueue("abc");
     TarkuPISSRenderQueue queue;
     ASSERT_EQ(1, queue.StartTransaction());
     EXPECT_EQ(m.result, queue.MoveRenderQueueItem(m.id, m.beforeId)) << m.id << " before " << m.beforeId;
     EXPECT_EQ(m.order, order(queue)) << m.id << " before " << m.beforeId;
-  }
-
+    // The file gets the order of the list, not that of the ids. After a refused move the commit
+    // works too and writes the items as they were.
+    ASSERT_EQ(1, queue.Commit()) << m.id << " before " << m.beforeId;
+    EXPECT_EQ(wanted, queueFile()) << m.id << " before " << m.beforeId;
+  }
+
+  const std::string kept = queueText("cd");  // what the deletes below leave
   writeQueue("abc");
   TarkuPISSRenderQueue queue;
   ASSERT_EQ(1, queue.StartTransaction());
@@ -297,6 +328,20 @@
   EXPECT_EQ(0, queue.DeleteRenderQueueItemAtIndex(2));
   EXPECT_EQ("cd", order(queue));
   EXPECT_EQ(2, queue.NumberOfRenderQueueItemsInList());
+  // One commit writes the outcome of the move, the two adds and the three deletes.
+  ASSERT_EQ(1, queue.Commit());
+  EXPECT_EQ(kept, queueFile());
+
+  // The next transaction numbers the items by their place in the file: c and d had the ids 3 and 4
+  // and have 1 and 2 now.
+  ASSERT_EQ(1, queue.StartTransaction());
+  ASSERT_EQ("cd", order(queue));
+  queue.PrepareRenderQueueList();
+  EXPECT_EQ("c", nameOf(queue.GetSpecificRenderQueueItemInList(1)));
+  queue.PrepareRenderQueueList();
+  EXPECT_EQ("d", nameOf(queue.GetSpecificRenderQueueItemInList(2)));
+  queue.PrepareRenderQueueList();
+  EXPECT_EQ(nullptr, queue.GetSpecificRenderQueueItemInList(4));
   EXPECT_EQ(1, queue.DeleteAllRenderQueueItems());
   EXPECT_EQ(0, queue.NumberOfRenderQueueItemsInList());
   ASSERT_EQ(1, queue.Commit());
@@ -307,6 +352,9 @@
 // the items in the list. A refused item is not taken over, so the test deletes it; an accepted one
 // belongs to the queue.
 TEST_F(StoreQueue, DuplicateItemsOfASection) {
+  const std::string accepted = queueText("ab");
+  // Those items were needed for their text only: the test itself starts with an empty list.
+  writeQueue("");
   TarkuPISSRenderQueue queue;
   ASSERT_EQ(1, queue.StartTransaction());
   ASSERT_EQ(1, queue.AddNewRenderQueueItem(namedItem("a"), "KeyValuePair"));
@@ -326,6 +374,9 @@
   delete withInt;
   EXPECT_NE(std::string::npos, log().find("Developer Error!!! "));
   EXPECT_EQ(2, queue.NumberOfRenderQueueItemsInList());
+  // The refused items, deleted by now, have left no trace in what is written.
+  ASSERT_EQ(1, queue.Commit());
+  EXPECT_EQ(accepted, queueFile());
 }
 
 // Each text is loaded and, where it is accepted, committed, which shows how the reader understood
@@ -372,6 +423,12 @@
     if (c.rewritten.empty()) continue;
     ASSERT_EQ(1, queue.Commit()) << c.name;
     EXPECT_EQ(c.rewritten, testhome::readFile(folder + "RQ.txt")) << c.name;
+    // The rewritten form is final: read and committed once more it gives the same number of items
+    // and the same bytes, so a queue does not drift from one commit to the next.
+    ASSERT_EQ(1, queue.StartTransaction()) << c.name;
+    EXPECT_EQ(c.items, queue.NumberOfRenderQueueItemsInList()) << c.name;
+    ASSERT_EQ(1, queue.Commit()) << c.name;
+    EXPECT_EQ(c.rewritten, queueFile()) << c.name;
   }
   // One reading of the log after all the cases; the messages below come from different texts of
   // the table.
@@ -443,6 +500,34 @@
   delete item;
 }
 
+// The named items have one record and an empty module, so they cannot show that an item's contents
+// travel with it. The two items of the golden queue can: after a move the file holds the same two
+// texts in the other order.
+TEST_F(StoreQueue, AMovedItemKeepsItsRecordsAndModulesInTheFile) {
+  {
+    TarkuPISSRenderQueue queue;
+    ASSERT_EQ(1, queue.StartTransaction());
+    ASSERT_EQ(1, queue.AddNewRenderQueueItem(firstItem()));
+    ASSERT_EQ(1, queue.AddNewRenderQueueItem(externalItem()));
+    ASSERT_EQ(1, queue.Commit());
+  }
+  const std::string text = queueFile();
+  ASSERT_EQ(storetest::golden("RQ.txt"), text);
+  // The place of the second item's "{": only between two items do both braces stand without
+  // indentation.
+  const size_t second = text.find("}\n{\n") + 2;
+  const std::string swapped = text.substr(second) + text.substr(0, second);
+  // The same move twice: the second time id 2 is the item that had id 1 before, and the file is
+  // the golden one again.
+  for (const std::string& wanted : {swapped, text}) {
+    TarkuPISSRenderQueue queue;
+    ASSERT_EQ(1, queue.StartTransaction());
+    ASSERT_EQ(1, queue.MoveRenderQueueItem(2, 1));
+    ASSERT_EQ(1, queue.Commit());
+    EXPECT_EQ(wanted, queueFile());
+  }
+}
+
 // Each name takes the number after the one in the counter file and stores it there, so the file
 // holds the last number used. No transaction is needed.
 TEST_F(StoreQueue, CounterOfProjectCopies) {
@@ -477,6 +562,55 @@
   std::vector<char> exact(next.size() + 1);
   ASSERT_EQ(1, queue.CreateBackupProjectName(exact.data(), static_cast<int>(exact.size())));
   EXPECT_EQ(next, exact.data());
+}
+
+// A change shows in the list at once and in the file after a commit only. Each change starts from
+// "abc" and its transaction ends in three ways: the queue goes out of scope, it is closed, or it
+// is committed.
+TEST_F(StoreQueue, ChangesReachTheFileByCommitOnly) {
+  struct Case {
+    const char* what;
+    std::function<int(TarkuPISSRenderQueue&)> change;
+    const char* order;
+  } cases[] = {
+      {"add", [](TarkuPISSRenderQueue& q) { return q.AddNewRenderQueueItem(namedItem("d")); }, "abcd"},
+      {"move", [](TarkuPISSRenderQueue& q) { return q.MoveRenderQueueItem(3, 1); }, "cab"},
+      {"delete by id", [](TarkuPISSRenderQueue& q) { return q.DeleteRenderQueueItem(2); }, "ac"},
+      {"delete by index", [](TarkuPISSRenderQueue& q) { return q.DeleteRenderQueueItemAtIndex(0); }, "bc"},
+      {"delete all", [](TarkuPISSRenderQueue& q) { return q.DeleteAllRenderQueueItems(); }, ""},
+      {"change a record",
+       [](TarkuPISSRenderQueue& q) {
+         q.PrepareRenderQueueList();
+         TarkuPISSRenderQueueItem* item = q.GetSpecificRenderQueueItemInList(2);
+         return item ? item->ChangeItem("KeyValuePair", "Name", "x") : 0;
+       },
+       "axc"},
+  };
+  enum End { kDropped, kClosed, kCommitted };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string changed = queueText(c.order);
+    for (End end : {kDropped, kClosed, kCommitted}) {
+      SCOPED_TRACE(end == kCommitted ? "committed" : end == kClosed ? "closed" : "dropped");
+      const std::string before = queueText("abc");
+      {
+        TarkuPISSRenderQueue queue;
+        ASSERT_EQ(1, queue.StartTransaction());
+        EXPECT_EQ(1, c.change(queue));
+        EXPECT_EQ(c.order, order(queue));
+        EXPECT_EQ(before, queueFile());
+        if (end == kClosed) {
+          EXPECT_EQ(1, queue.CloseFileIfOpen());
+        }
+        if (end == kCommitted) {
+          ASSERT_EQ(1, queue.Commit());
+        }
+      }
+      // Looked at after the queue is gone, so that its destructor is covered as well.
+      EXPECT_EQ(end == kCommitted ? changed : before, queueFile());
+      EXPECT_EQ(end == kCommitted ? c.order : "abc", storedOrder());
+    }
+  }
 }
 
 // A commit writes the shadow before it touches the queue file, so when the shadow fails the queue
@@ -496,6 +630,19 @@
   }
   EXPECT_EQ(before, testhome::readFile(folder + "RQ.txt"));
   EXPECT_NE(std::string::npos, log().find("Commit: Unable to open file '" + folder + "ShadowRQ.txt' for writing"));
+  EXPECT_EQ("ab", storedOrder());
+
+  // The failure does not last: with the folder out of the way a new queue adds the item after all,
+  // and the shadow is a file again with the same bytes as the queue.
+  ASSERT_EQ(0, rmdir((folder + "ShadowRQ.txt").c_str()));
+  {
+    TarkuPISSRenderQueue queue;
+    ASSERT_EQ(1, queue.StartTransaction());
+    queue.AddNewRenderQueueItem(namedItem("c"));
+    ASSERT_EQ(1, queue.Commit());
+  }
+  EXPECT_EQ(queueFile(), testhome::readFile(folder + "ShadowRQ.txt"));
+  EXPECT_EQ("abc", storedOrder());
 }
 
 // Uses the plain store fixture, not StoreQueue, because the test writes the configuration itself.
